Saving a page under a name ending in PCX writes a BMP file, so the content contradicts the name and the picture cannot be loaded again under it. Such a name should produce a real 8-bit PCX file with the given palette; any other name should still give a BMP.

`Save` maps the page to the palette with `IndexPage` and always passes the result to `platform::EncodeBmp8`. The name only decides where the bytes go. Loading works differently, because `Load` picks its reader by the end of the name and then checks the head of the file. A page saved as "page.pcx" therefore holds bitmap bytes, starting with the letters "BM", and a later `Load` of that name hands them to the PCX reader. That reader probably refuses them at its signature check, since a PCX file starts with byte 10. `Save` still returns 1, so the caller learns nothing of the mismatch.

The platform layer already offers `EncodePcx`, which takes the same `IndexedPicture` as `EncodeBmp8` and also gives no bytes for an invalid picture. Only the choice between the two is missing, and I put it into a small helper, `EncodeForName`. It asks `KindOfName`, so saving and loading follow one rule for the ending, including its disregard of case. A format parameter on `Save` would be the alternative, but it would change the signature for the caller in `GdiGraphicInterface.cpp` and would still allow a name and a format that disagree.

Take a page 3 pixels wide. Under "page.pcx" the present code writes a bitmap and returns 1, while the new code writes PCX bytes starting with 10 and returns 1. Under "page.bmp" both write the same bitmap. A name without a known ending, such as "page", also keeps getting a bitmap, and so does one ending in JPG, because refusing it would turn a save that succeeds today into a failure. If `EncodePcx` gives no bytes, `Save` returns 0 before anything is written, and I do not fall back to a bitmap, as that would bring the mismatch back.

A test should save a small page with an odd width as "page.pcx", load it with a fresh `CPanelPicture` and compare size and colours, because the encoder pads its lines to an even length. It should repeat this with an upper-case ending, and check that "page.bmp" and a name without an ending still start with "BM". The comment at the declaration of `Save` speaks only of a bitmap, so its wording should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Loads 8-bit BMP and PCX pictures, draws them on a page and saves a bitmap as an 8-bit BMP. Load
+ * Loads 8-bit BMP and PCX pictures, draws them on a page and saves a bitmap as either kind. Load
  * picks the reader by the end of the name, reads the file whole, checks its head to give a
  * specific result code, and then has a platform decoder produce the image that Keep stores with
  * its size. Both drawing methods return 0 while no picture is loaded. Save is independent of the
@@ -140,6 +140,16 @@
     return picture;
 }
 
+// The file bytes in the format the name asks for. Any ending but PCX gets a bitmap, also one that
+// Load does not read. Empty when the picture cannot be encoded in that format.
+std::vector<uint8_t> EncodeForName(const std::string& name, const platform::IndexedPicture& picture)
+{
+    // The same rule as in Load, so a page saved under a picture name can be loaded by that name.
+    if (KindOfName(name) == PictureKind::Pcx)
+        return platform::EncodePcx(picture);
+    return platform::EncodeBmp8(picture);
+}
+
 }  // namespace
 
 int CPanelPicture::Load(const std::string& name, bool headerOnly)
@@ -201,12 +211,13 @@
 }
 
 // Returns 1 when the file was written, and 0 for a null bitmap, an empty encoding or a failed
-// write. Colours absent from the palette are stored as the nearest one in it.
+// write. Colours absent from the palette are stored as the nearest one in it. A name ending in PCX
+// gives a PCX file, any other name a BMP file.
 int CPanelPicture::Save(const std::string& name, const QImage& bitmap, std::span<const PaletteEntry> palette)
 {
     if (bitmap.isNull())
         return 0;
-    const std::vector<uint8_t> bytes = platform::EncodeBmp8(IndexPage(bitmap, palette));
+    const std::vector<uint8_t> bytes = EncodeForName(name, IndexPage(bitmap, palette));
     if (bytes.empty())
         return 0;
     return platform::WriteFileBytes(platform::ResolvePathForWriting(name), bytes).ok ? 1 : 0;
